Simplify how the S3 peer helper assembles its admin request paths. Today `object` splits the key at each slash by hand, encodes the segments one at a time and joins them again, although the slashes come through unchanged and only the other characters need encoding. The "/__admin/" prefix is also spelled out separately for the script, object and requests routes. Path encoding should be expressed in one place and the prefix written once in the code, so that the helper is easier to read and extend. The request sent for any bucket and key must stay byte for byte the same.

The awkward part is `object`. It starts a path with "/__admin/object/" and the encoded bucket, then runs an open-ended loop over the key: find the next slash, take the substring up to it, encode that segment, append it behind a "/", and either break or move `start` past the slash. That is an index variable, a conditional inside a `substr` call and a break in the middle, all to produce something simple. The loop exists only because `percent_encode` turns a slash into "%2F", and the key needs its slashes left alone.

Splitting at slashes, encoding each segment and joining with slashes gives the same string as encoding the whole key while letting slashes through. `percent_encode` works byte by byte with no state between bytes, so segment boundaries cannot affect its output. Once the function can be told to leave a slash as it is, the loop has no work left. I therefore give `percent_encode` a second parameter, `keep`, a `std::string_view` of extra characters to pass through, which is empty by default.

The bucket must not get that treatment. It is a single path segment, so a slash inside it has to become "%2F", or the peer would probably read the rest of the bucket as part of the key. That rules out simply adding the slash to the characters that `percent_encode` always keeps. With the default empty `keep`, `keep.find` returns `npos` for every byte, so the bucket is encoded exactly as now. I also considered moving the loop into a helper of its own, but that would only relocate the index handling, not remove it.

Two inputs show the equivalence. For bucket "my-bucket" and key "a b/c", the present loop appends "/a%20b" and then "/c", which gives "/__admin/object/my-bucket/a%20b/c". The new expression encodes "a b/c" in one pass to "a%20b/c" and puts it behind "my-bucket/", so the request line carries the same path. For bucket "x/y" and key "k", both versions give "/__admin/object/x%2Fy/k".

The edge cases sit at the ends of the key. For "dir/", the loop finds the slash, appends "/dir", then appends "/" with an empty last segment and stops, so the path ends in "/dir/". Encoding "dir/" with the slash kept also gives "dir/" behind the separator. An empty key makes the loop run once and append a bare "/", and the new expression likewise ends in the "/" after the bucket. Leading and doubled slashes survive in the same way, because each slash is copied where it stands.

The second repetition is the prefix. `script`, `object` and `requests_json` each write "/__admin/" into the path they hand to `admin`, and `admin` copies that path into the request line untouched. Since `admin` is a private member for talking to the admin routes, it is the natural owner of the prefix. It now writes " /__admin/" after the method, and its callers pass "script", "requests" or "object/" and the rest. A shared constant would remove the repeated spelling too, but every caller would still have to remember to prepend it.

This changes what `path` means inside `admin`: it is now the part after the prefix. A caller that still passed a full path would double the prefix, so all three calls have to move together with `admin`. I put a short comment where the request is built, and the description at the top of the file needs to match, because it says that `object` encodes each slash-separated segment. The declaration of `admin` keeps its signature, so nothing outside this file has to change.

Nothing observable should differ for the tests that use the peer. They script answers, read stored objects under keys such as "stage/path/7.ndjson" and inspect the request log, and those lookups already exercise a key with several slashes. If I wanted to pin the encoding more tightly, the useful cases would be a key with a space next to a slash, a key ending in a slash, and a comparison of the stored bytes that come back. The non-200 check after the call stays as it is, so an object that was never stored still reads as `std::nullopt`.

@@ -2,9 +2,10 @@
  * Drives the Node S3 peer child process: the constructor launches it and learns its port from a
  * "listening <port>" line, and every other method goes through admin. admin opens a fresh loopback
  * TCP connection per call, sends one HTTP/1.1 request with Connection: close, reads until the peer
- * closes and splits off the status and body. object builds its admin path by percent-encoding the
- * bucket and each slash-separated key segment, and wait_for_requests repeatedly polls
- * requests_json.
+ * closes and splits off the status and body. admin also puts the "/__admin/" prefix in front of
+ * the path it is given, so the other methods name only what follows it. object builds its path by
+ * percent-encoding the bucket and the key, keeping the slashes of the key, and wait_for_requests
+ * repeatedly polls requests_json.
  */
 #include "support/s3_peer.h"
 
@@ -22,13 +23,15 @@
 namespace orrery::test {
 namespace {
 
-// Keeps the unreserved characters (letters, digits, "-", ".", "_", "~") and writes every other
-// byte as %XX with upper-case hex: a space (0x20) becomes "%20", a slash becomes "%2F".
-std::string percent_encode(std::string_view text) {
+// Keeps the unreserved characters (letters, digits, "-", ".", "_", "~") and those in `keep`, and
+// writes every other byte as %XX with upper-case hex: a space (0x20) becomes "%20", and a slash
+// becomes "%2F" unless `keep` contains it.
+std::string percent_encode(std::string_view text, std::string_view keep = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -80,7 +83,8 @@
     close(fd);
     throw std::runtime_error("s3 peer: admin connect failed");
   }
-  std::string request = std::string(method) + " " + std::string(path) +
+  // Every admin route lies below "/__admin/"; `path` is the part after that prefix.
+  std::string request = std::string(method) + " /__admin/" + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   // write may send only part of the request; the loop resumes from `sent` until every byte is out
@@ -107,30 +111,22 @@
 
 void S3Peer::script(std::string_view json_actions) {
   // Any status other than 200 counts as refused.
-  if (admin("POST", "/__admin/script", json_actions).status != 200) {
+  if (admin("POST", "script", json_actions).status != 200) {
     throw std::runtime_error("s3 peer: script refused");
   }
 }
 
 std::optional<std::string> S3Peer::object(std::string_view bucket, std::string_view key) {
-  std::string path = "/__admin/object/" + percent_encode(bucket);
-  std::size_t start = 0;
-  // Each key segment is encoded on its own and the slashes between them are kept: key "a b/c"
-  // gives "/a%20b/c", and a trailing slash leaves an empty last segment.
-  while (true) {
-    const std::size_t slash = key.find('/', start);
-    path += "/" + percent_encode(key.substr(
-                      start, slash == std::string_view::npos ? key.npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // The bucket is one path segment, so a slash in it is encoded; the slashes of the key are kept:
+  // key "a b/c" gives "/a%20b/c", and a trailing slash leaves an empty last segment.
+  const std::string path = "object/" + percent_encode(bucket) + "/" + percent_encode(key, "/");
   Answer answer = admin("GET", path);
   // Any non-200 answer, not only a 404, reads as never stored.
   if (answer.status != 200) return std::nullopt;
   return std::move(answer.body);
 }
 
-std::string S3Peer::requests_json() { return admin("GET", "/__admin/requests").body; }
+std::string S3Peer::requests_json() { return admin("GET", "requests").body; }
 
 bool S3Peer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) {
   return eventually(
